The contact sheet of embedded images exists so that a person can look every image over, but it lays them all on one dark grey checkerboard. Black or dark grey artwork and soft dark shadows almost vanish on it, so a damaged dark icon is easily missed. Please have the test also save the same sheet on a light checkerboard, as "EmbeddedImagesLight.png" beside the existing picture, and check that the light squares really appear under each image and that the opaque pictures checked today land correctly there too. "EmbeddedImages.png" must keep its present look.

The contact sheet is made for the eye: `drawSheet` puts four grey quarters under each image so that transparency shows, and the test saves the result as "EmbeddedImages.png". The two greys are fixed at 0xFF3A3A3A and 0xFF585858, which are 58 and 88 per channel. Light icons stand out well against them, but dark ones do not.

A few values show how weak the dark end is. An opaque icon pixel of 48 differs from the darker square by only 10 levels, which is hard to see in a small cell. With ordinary alpha blending, a black shadow at half opacity turns 58 into 29. On a square of 200 the same icon pixel differs by 152 levels, and the same shadow gives about 100 against 200. A light backdrop therefore shows what the present one hides.

Changing the existing greys to something in the middle would only move the problem, because mid-grey artwork would then disappear and both ends would lose contrast. An environment switch would leave the choice to whoever runs the test, and the person looking at the picture would have to know about it and run again. Two sheets from one run cover both ends, and the existing file keeps its greys. The cost is one more drawn frame, one read-back and one more screenshot, while no image has to be loaded again.

`sheetWanted` is a plain flag, and the light sheet needs one more piece of state, namely which pair of greys to use. I replace the flag with a pointer to the pair, where null means that no sheet is drawn yet. That keeps the frames during loading as empty as they are now, and it rules out a state in which a sheet is wanted but has no shades. Each pair names its greys by the diagonal they fill: quarters 0 and 3 take `rising`, and quarters 1 and 2 take `falling`, which is the same arrangement as today.

The drawing loop in the test becomes a small lambda that sets the shades and runs two frames, as the loop does now. The renderer skips a frame whose draw lists match the last one shown, so it matters that the second sheet really differs. The fill colours are part of the rectangles in those lists, so the first light frame should be drawn and the second one skipped, just as happens with the dark sheet. The light sheet is drawn only after the dark pixels have been read back and the status text has been checked, so those checks still see the same frames as before.

A second picture that nobody checks could quietly come out as a copy of the first, so the test has to look at the backdrop itself. The image is drawn in a rectangle inset by 4 pixels from its cell, which leaves a margin that no image covers. I sample 2 pixels in from the cell's left edge and 10 pixels below its top. That point lies in the top-left quarter, well away from the label, which occupies the bottom 16 pixels once the font is available.

For a cell whose left is 124 and whose top is about 1024.2, the sampled pixel is (126, 1014). Under the present greys it is 88. On the light sheet it should be 0xE6, which is 230. The tolerance of 40, the same one the picture checks use, accepts 190 and above, so a sheet still drawn with the dark pair fails clearly. The check runs for every asset index, including image 0 when the atlas is not embedded, because the quarters are drawn whether or not the image has pixels.

The centre-texel check for images 136, 137 and 142 applies equally to the second sheet. These pictures are opaque, so the backdrop must not change them, and the same expected colour and tolerance hold for both sets of pixels. Finally, the comment at the top of the file names only one output, so it has to mention both pictures and what sets them apart.

@@ -1,6 +1,7 @@
 // Every embedded image as the program loads it (the build's pack, and the
-// real file thread for anything the pack lacks) and drawn as a contact sheet
-// ("EmbeddedImages.png" in the build folder).
+// real file thread for anything the pack lacks) and drawn as a contact sheet,
+// once over a dark checkerboard and once over a light one
+// ("EmbeddedImages.png" and "EmbeddedImagesLight.png" in the build folder).
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -30,10 +31,19 @@
   return ri->fontMetrics && ri->imageAssets[0].pixels && ri->imageAssets[0].error.length == 0;
 }
 
-bool sheetWanted = false;
+// The two greys of the checkerboard under each image: light images stand out
+// on the dark pair, dark images and shadows on the light one.
+struct CheckerShades {
+  u32 rising;   // the bottom-left and top-right quarters
+  u32 falling;  // the top-left and bottom-right quarters
+};
+const CheckerShades DarkShades = {0xFF3A3A3Au, 0xFF585858u};
+const CheckerShades LightShades = {0xFFC8C8C8u, 0xFFE6E6E6u};
+
+const CheckerShades* sheetShades = nullptr;  // null: no sheet is drawn yet
 void drawSheet(Platform*, RendererInterface* ri, void*) {
   ri->clearColor = 0xFF1A1512u;
-  if (!sheetWanted) return;
+  if (!sheetShades) return;
   for (i32 i = 0; i < ImageAssetCount; i += 1) {
     DrawRect cell = cellRect(i);
     // A checkerboard under each image shows what is transparent.
@@ -41,7 +51,7 @@
       f32 x = cell.left + (cell.right - cell.left) * (f32)(k % 2) / 2;
       f32 y = cell.bottom + (cell.top - cell.bottom) * (f32)(k / 2) / 2;
       DrawRect quarter{x, x + (cell.right - cell.left) / 2, y, y + (cell.top - cell.bottom) / 2};
-      u32 shade = (k == 0 || k == 3) ? 0xFF3A3A3Au : 0xFF585858u;
+      u32 shade = (k == 0 || k == 3) ? sheetShades->rising : sheetShades->falling;
       drawColoredRectWithRenderer(quarter, 0.2f, ri->windowRect, 0, 0, shade, shade, &ri->uiColoredRect, ri);
     }
     DrawRect inner = insetRect(&cell, 4);
@@ -122,12 +132,16 @@
     EXPECT_LE(info.size, 20000u) << dot;  // read into requests of at most 20,000 bytes
   }
 
-  // Each image gets its texture in the first frame that draws it: the sheet.
-  sheetWanted = true;
   ByteWriter noProblem = makeByteWriter(nullptr, 0);
-  for (i32 i = 0; i < 2; i += 1) {
-    updateAndRender(&block->platform, r, gl, SheetWidth, SheetHeight, 1, &noProblem, 1);
-  }
+  auto drawSheetOver = [&](const CheckerShades* shades) {
+    sheetShades = shades;
+    for (i32 i = 0; i < 2; i += 1) {
+      updateAndRender(&block->platform, r, gl, SheetWidth, SheetHeight, 1, &noProblem, 1);
+    }
+  };
+  // Each image gets its texture in the first frame that draws it: the dark
+  // sheet.
+  drawSheetOver(&DarkShades);
   for (i32 i = atlasEmbedded ? 0 : 1; i < ImageAssetCount; i += 1) EXPECT_NE(r->imageAssetTextures[i], 0u) << i;
   EXPECT_TRUE(startUpWorkDone(r));
   std::string status((const char*)r->rendererStatusText, (size_t)ri->statusWriter.position);
@@ -141,8 +155,19 @@
   }
   std::vector<u8> pixels = readBack(gl, SheetWidth, SheetHeight);
   writeScreenshot(pixels, SheetWidth, SheetHeight, "EmbeddedImages.png");
+  drawSheetOver(&LightShades);
+  std::vector<u8> lightPixels = readBack(gl, SheetWidth, SheetHeight);
+  writeScreenshot(lightPixels, SheetWidth, SheetHeight, "EmbeddedImagesLight.png");
 
-  // Opaque pictures land on screen as decoded: the centre texel of each.
+  // The second sheet lies on the light checkerboard: a point of each cell's
+  // top-left quarter, in the margin that the image leaves free.
+  for (i32 i = 0; i < ImageAssetCount; i += 1) {
+    DrawRect cell = cellRect(i);
+    expectPixel(lightPixels, SheetWidth, (i32)cell.left + 2, (i32)cell.top - 10, LightShades.falling, 40,
+                ri->imageAssets[i].name);
+  }
+
+  // Opaque pictures land on both sheets as decoded: the centre texel of each.
   for (i32 index : {136, 137, 142}) {
     const ImageAsset& a = ri->imageAssets[index];
     DrawRect inner = cellRect(index);
@@ -153,6 +178,7 @@
     const u8* texel = a.pixels + (size_t)(a.height / 2) * a.rowStride + (size_t)(a.width / 2) * a.channels;
     u32 rgb = (u32)texel[0] | (u32)texel[1] << 8 | (u32)texel[2] << 16;
     expectPixel(pixels, SheetWidth, x, y, rgb, 40, a.name);
+    expectPixel(lightPixels, SheetWidth, x, y, rgb, 40, a.name);
   }
 
   EXPECT_TRUE(stopThreads(block, 2000));
